The tests of the reading run leave most of the ways a run can end unchecked. The recording output can only report a closed reader, and the fixture's wait never asks for a stop. Please cover a stop between two reads, the limit on failures in a row (also with an answer in between and with an unplugged port), and outputs that close, fail, stop or refuse, both at the start and at a reading. Also cover an output stream blocked on a full pipe when a stop comes. The reader's program rests on these endings, so a regression there should show up here.

The run reports how it ended through RunEnd, which has six values: CountReached, Stopped, TooManyFailures, OutputClosed, OutputFailed and Refused. The test support in this file can produce only part of them. I want to reach the others with the same simulator and the same recording sink, because a wrong ending would tell the user something false about why reading stopped.

There are two causes. RecordingSink::Take returns SinkStatus::OutputClosed once closeAfter is reached and has no other way to give out, and its Begin always returns an empty result, which means Taken. The wait that MakeRun hands to the run sleeps until the given time and then always returns false, so no test on this fixture can ask for a stop between two reads.

I give RecordingSink a second constructor argument, the result that it returns when it gives out. Its default is OutputClosed with no error, so RecordingSink(2) behaves exactly as before and a default-constructed sink still never gives out. What Begin returns becomes a public member that starts as Taken. A separate sink class for each ending would repeat the recording part, and the endings differ only in one value.

For the wait I add a betweenReads function to the fixture. The wait still sleeps first and then returns what betweenReads returns, or false when a test sets none. This one hook covers more than the stop: it runs on the run's own thread between reads, so a test can also change the simulator's fault or unplug the port at a known point. A second thread with sleeps would make that point depend on timing.

A concrete input shows the difference. Take a sink that should fail at its second reading with the error "disk full". Under the present lines the only thing it can return there is OutputClosed with an empty error, so a run that confuses a full disk with a closed pipe cannot be caught. With the new lines Take returns OutputFailed and "disk full", and the test expects RunEnd::OutputFailed and that text in the outcome's error.

The sink endings are one table of four cases, used by two tests. In the first test the sink gives out at its second reading and is placed last, so the sink before it must already hold both readings. In the second test the sink gives out in Begin, and the test expects no reading, a statistics total of 0 reads and no request at the simulator. I do not check whether End is called after a failed Begin, because the interface does not promise it either way.

I check the error with find instead of comparing the whole string. The run's interface says that the outcome's error tells how the output failed, but it does not say that nothing is put around the sink's words. For the closed and stopped cases the expected text is empty, so that check holds trivially and the value of end is what counts.

For the failure limit I need reads that fail fast. A bad CRC would work, but after a reply that is not whole the exchange waits out the module's longest turnaround, 2 s by default, before the next request. A module exception is a whole reply, so the next request need not wait for a late one. ExceptionReplies therefore builds an Exception fault with code 2, either for good or for a given number of replies.

With that fault in place for good and a limit of 3, the run has no slot limit and must end with TooManyFailures after exactly 3 readings and 3 requests. Each reading must have no values and carry the words for exception code 2. The summary line must begin with 3 reads, 0 answered and 3 failed, so the figures that the user sees agree with the reason for the ending.

The limit is about failures in a row, not failures in total, and that needs its own case. Two replies fail, the third read is answered, and betweenReads then sets the fault for two more replies. Over 5 slots this gives 4 failures with at most 2 in a row. A limit of 3 must not end the run, so CountReached is expected. A run that compares the total number of failures would stop at the fourth read, when the total reaches 3.

The same distinction belongs in the statistics table. In the neighbouring cases the failures in a row at the end are either 0 or equal to all failures: "AAFF" gives 2 of 2 and "FFF" gives 3 of 3. For the new input "FFAF" with its end at 400 ms, the first outage runs from 0 to 200 ms and the second from 300 to 400 ms. The expected figures are 1 answered, 3 failed, a longest outage of 200 ms and 1 failure in a row.

An unplugged adapter takes another path to the same limit. The test unplugs the simulator after the first answered reading and sets the limit to 2. The first failure probably comes from the transfer and the second from the port not opening again, so I check only that both readings are of kind PortFailure and that the run ends with TooManyFailures.

The output stream has an ending of its own: a stop that comes while nobody reads the pipe. FillPipe makes the write end non-blocking, writes until the pipe takes no more, and then restores the flags, so the stream under test gets a full pipe in its ordinary blocking mode. The stop is a second Pipe with one byte in it, whose read end serves as the stop descriptor. One test asks for the stop before the write, and the other asks from a thread 50 ms later. Either order of events in the second test must give SinkStatus::Stopped.

In the first of these tests I also close the write end afterwards and read the pipe to its end. The number of bytes must equal what FillPipe put in, which shows that no part of the row slipped out. If the stream ignored the stop descriptor, both tests would hang instead of failing. I accept that, because a bounded wait would need a second mechanism only to report the same defect. For the new code, errno needs cerrno and the hook needs functional.

@@ -1,5 +1,6 @@
 // The reading run's parts: the slot schedule, the run statistics, the output stream, and the run
-// itself with sinks of its own, as another output (a broker) plugs into it.
+// itself with sinks of its own, as another output (a broker) plugs into it, with each of the ways
+// it ends.
 #include "tests/tools/HostLineFixture.h"
 #include "reader/OutputStream.h"
 #include "reader/ReadingRun.h"
@@ -7,7 +8,9 @@
 #include "reader/SlotSchedule.h"
 #include "platform/UniqueFd.h"
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <cstdlib>
 #include <thread>
@@ -150,6 +153,8 @@
                       StatisticsCase{"OneGlitch", "AAFAA", 500, 4, 1, milliseconds(100), 0},
                       StatisticsCase{"LongerOfTwoOutages", "AFAFFFAA", 800, 4, 4, milliseconds(300), 0},
                       StatisticsCase{"OutageUntilTheEnd", "AAFF", 450, 2, 2, milliseconds(250), 2},
+                      // Only the failure after the last answer is in the row, not all 3.
+                      StatisticsCase{"AnswerRestartsTheRow", "FFAF", 400, 1, 3, milliseconds(200), 1},
                       StatisticsCase{"NothingAnswered", "FFF", 300, 0, 3, milliseconds(300), 3}),
     [](const ::testing::TestParamInfo<StatisticsCase>& p) { return std::string(p.param.name); });
 
@@ -215,6 +220,30 @@
     UniqueFd write;
 };
 
+// Writes to the pipe until it takes no more, so that the next write has to wait; returns how many
+// bytes it holds then.
+std::size_t FillPipe(const Pipe& pipe)
+{
+    const int fd = pipe.write.Get();
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Non-blocking only while it is filled: the stream gets the pipe in its ordinary mode.
+    EXPECT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+    const std::string piece(4096, 'x');
+    std::size_t filled = 0;
+    ssize_t taken = 0;
+    while ((taken = ::write(fd, piece.data(), piece.size())) > 0)
+        filled += static_cast<std::size_t>(taken);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(::fcntl(fd, F_SETFL, flags), 0);
+    return filled;
+}
+
+// Makes the read end of `stop` readable, as a stop descriptor is once a stop is asked for.
+void AskForStop(const Pipe& stop)
+{
+    EXPECT_EQ(::write(stop.write.Get(), "s", 1), 1);
+}
+
 // 3000 bytes is less than a Linux pipe's default buffer, so the write completes with no one
 // reading, and a single read of up to 4000 bytes returns all 3000.
 TEST(OutputStream, WritesARowWhole)
@@ -251,23 +280,67 @@
     EXPECT_EQ(result.status, SinkStatus::OutputFailed);
     EXPECT_EQ(result.error, "cannot write to standard output: No space left on device");
 }
-// An output that keeps what it was handed and can give out after some readings.
+
+// Nobody reads the full pipe, so the row can never go out; the stop already asked for ends the
+// write, and the pipe holds afterwards only what filled it.
+TEST(OutputStream, StopEndsAWriteToAPipeNobodyReads)
+{
+    Pipe pipe;
+    Pipe stop;
+    const std::size_t filled = FillPipe(pipe);
+    AskForStop(stop);
+    OutputStream out(pipe.write.Get(), "standard output", stop.read.Get());
+    EXPECT_EQ(out.Write("row\n").status, SinkStatus::Stopped);
+
+    // With the write end closed, reading ends once the pipe is empty.
+    pipe.write.Reset();
+    std::size_t held = 0;
+    std::string piece(4096, '\0');
+    ssize_t got = 0;
+    while ((got = ::read(pipe.read.Get(), piece.data(), piece.size())) > 0)
+        held += static_cast<std::size_t>(got);
+    EXPECT_EQ(held, filled) << "nothing of the row went out";
+}
+
+// The same with the stop coming later, most likely while the write already waits. The result does
+// not depend on which of the two is first.
+TEST(OutputStream, StopThatComesWhileTheWriteWaitsEndsIt)
+{
+    Pipe pipe;
+    Pipe stop;
+    FillPipe(pipe);
+    OutputStream out(pipe.write.Get(), "standard output", stop.read.Get());
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(milliseconds(50));
+        AskForStop(stop);
+    });
+    const SinkResult result = out.Write("row\n");
+    stopper.join();
+    EXPECT_EQ(result.status, SinkStatus::Stopped);
+}
+
+// An output that keeps what it was handed and can give out, with any result, at the start or after
+// some readings.
 class RecordingSink final : public ReadingSink {
 public:
-    // closeAfter 0 means the sink never gives out.
-    explicit RecordingSink(std::size_t closeAfter = 0) : closeAfter_(closeAfter) {}
+    // giveOutAfter 0 means the sink takes every reading; otherwise `ending` is what it returns from
+    // that reading on.
+    explicit RecordingSink(std::size_t giveOutAfter = 0, SinkResult ending = {SinkStatus::OutputClosed, {}})
+        : giveOutAfter_(giveOutAfter), ending_(std::move(ending))
+    {
+    }
 
     SinkResult Begin() override
     {
         began = true;
-        return {};
+        return beginning;
     }
     SinkResult Take(const Reading& reading) override
     {
         readings.push_back(reading);
-        // The reading that reaches closeAfter is still kept, and OutputClosed is returned for it.
-        if (closeAfter_ != 0 && readings.size() >= closeAfter_)
-            return {SinkStatus::OutputClosed, {}};
+        // The reading that reaches giveOutAfter is still kept, and the ending is returned for it.
+        if (giveOutAfter_ != 0 && readings.size() >= giveOutAfter_)
+            return ending_;
         return {};
     }
     void End() override { ended = true; }
@@ -276,9 +349,11 @@
     bool began = false;
     bool ended = false;
     std::vector<Reading> readings;
+    SinkResult beginning;   // what Begin returns: Taken unless a test sets another
 
 private:
-    std::size_t closeAfter_;
+    std::size_t giveOutAfter_;
+    SinkResult ending_;
 };
 
 class Run : public HostLineFixture {
@@ -297,10 +372,11 @@
 
     ReadingRun MakeRun(std::vector<ReadingSink*> sinks)
     {
-        // Sleeps until the given time and always returns false.
-        const auto waitUntil = [](Clock::time_point until) {
+        // Sleeps until the given time, then lets the test act; without betweenReads no stop is
+        // ever asked for.
+        const auto waitUntil = [this](Clock::time_point until) {
             std::this_thread::sleep_until(until);   // the slot's start, not a synchronisation
-            return false;
+            return betweenReads && betweenReads();
         };
         // Each text the run reports is collected in reports, so the tests can check what it said
         // about failed reads.
@@ -311,6 +387,15 @@
     CModBusRtu modbus;
     std::optional<MeterLine> line;   // once the module has its link
     std::vector<std::string> reports;
+    // Called on the run's thread at the end of each wait; true asks for a stop.
+    std::function<bool()> betweenReads;
+
+    // The module refuses the next `replies` reads (all when empty) with exception code 2. That is a
+    // whole reply, so the next request need not wait for a late one.
+    static Fault ExceptionReplies(std::optional<unsigned> replies)
+    {
+        return Fault{FaultKind::Exception, 2, std::nullopt, replies};
+    }
 };
 
 TEST_F(Run, HandsEveryReadingToEverySinkAndEachAddsToTheSummary)
@@ -351,4 +436,129 @@
     EXPECT_TRUE(closing.ended && other.ended);
     EXPECT_EQ(sim.RequestCount(modbus::FnReadInput), 2u);
 }
+
+// The stop is asked for once two readings are in, so the wait after the second one ends the run
+// before a third request goes out.
+TEST_F(Run, EndsWhenAStopIsAskedForBetweenTwoReads)
+{
+    RecordingSink sink;
+    betweenReads = [&sink] { return sink.readings.size() >= 2; };
+    ReadingRun run = MakeRun({&sink});
+    const RunOutcome outcome = run.Run(RunLimits{UnlimitedSlots, milliseconds(20), NoFailureLimit});
+    EXPECT_EQ(outcome.end, RunEnd::Stopped);
+    EXPECT_EQ(sink.readings.size(), 2u);
+    EXPECT_TRUE(sink.ended);
+    EXPECT_EQ(sim.RequestCount(modbus::FnReadInput), 2u);
+}
+
+// Every read fails, so the third one reaches the limit of 3. The sink still gets that reading.
+TEST_F(Run, EndsOnceTooManyReadsFailedInARow)
+{
+    sim.SetFault(ExceptionReplies(std::nullopt));
+    RecordingSink sink;
+    ReadingRun run = MakeRun({&sink});
+    const RunOutcome outcome = run.Run(RunLimits{UnlimitedSlots, milliseconds(20), 3});
+    EXPECT_EQ(outcome.end, RunEnd::TooManyFailures);
+    EXPECT_EQ(sink.readings.size(), 3u);
+    for (const Reading& reading : sink.readings) {
+        EXPECT_FALSE(reading.values.has_value());
+        EXPECT_EQ(reading.errorKind, ExchangeError::Exception);
+        EXPECT_EQ(reading.error, "module exception code 2");
+    }
+    EXPECT_TRUE(sink.ended);
+    EXPECT_EQ(sim.RequestCount(modbus::FnReadInput), 3u);
+    EXPECT_EQ(run.SummaryLine().rfind("vevozi-read: 3 reads, 0 answered, 3 failed (100.0 % loss), ", 0), 0u)
+        << run.SummaryLine();
+}
+
+// Reads 0 and 1 fail, read 2 answers, reads 3 and 4 fail: 4 failures, but never 3 in a row.
+TEST_F(Run, AnAnswerInBetweenRestartsTheFailureLimit)
+{
+    sim.SetFault(ExceptionReplies(2u));
+    RecordingSink sink;
+    betweenReads = [this, &sink] {
+        if (sink.readings.size() == 3)
+            sim.SetFault(ExceptionReplies(2u));
+        return false;
+    };
+    ReadingRun run = MakeRun({&sink});
+    const RunOutcome outcome = run.Run(RunLimits{5, milliseconds(20), 3});
+    EXPECT_EQ(outcome.end, RunEnd::CountReached);
+    ASSERT_EQ(sink.readings.size(), 5u);
+    EXPECT_TRUE(sink.readings[2].values.has_value());
+    EXPECT_EQ(run.Statistics().Failed(), 4u);
+    EXPECT_EQ(run.Statistics().Module(0).FailedInARow(), 2u);
+}
+
+// The port vanishes after the first reading. The run goes on with failed readings, as for any other
+// failure, until they reach the limit.
+TEST_F(Run, AnUnpluggedPortCountsTowardsTheFailureLimit)
+{
+    RecordingSink sink;
+    betweenReads = [this, &sink] {
+        if (sink.readings.size() == 1)
+            sim.Unplug();
+        return false;
+    };
+    ReadingRun run = MakeRun({&sink});
+    const RunOutcome outcome = run.Run(RunLimits{UnlimitedSlots, milliseconds(20), 2});
+    EXPECT_EQ(outcome.end, RunEnd::TooManyFailures);
+    ASSERT_EQ(sink.readings.size(), 3u);
+    EXPECT_TRUE(sink.readings[0].values.has_value());
+    EXPECT_EQ(sink.readings[1].errorKind, ExchangeError::PortFailure);
+    EXPECT_EQ(sink.readings[2].errorKind, ExchangeError::PortFailure);
+    EXPECT_TRUE(sink.ended);
+}
+
+// What a sink returns when it gives out, and the end the run must take from it.
+struct EndingCase {
+    const char* name;
+    SinkStatus status;
+    const char* error;   // must be found in the outcome's error; empty where there is none
+    RunEnd end;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class RunEnding : public Run, public ::testing::WithParamInterface<EndingCase> {};
+
+// The sink that gives out comes last, so the one before it already has the same reading.
+TEST_P(RunEnding, FollowsFromWhatAnOutputSaysToAReading)
+{
+    const EndingCase& c = GetParam();
+    RecordingSink other;
+    RecordingSink ending(2, SinkResult{c.status, c.error});
+    ReadingRun run = MakeRun({&other, &ending});
+    const RunOutcome outcome = run.Run(RunLimits{UnlimitedSlots, milliseconds(20), NoFailureLimit});
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+    EXPECT_EQ(other.readings.size(), 2u);
+    EXPECT_EQ(ending.readings.size(), 2u);
+    EXPECT_TRUE(other.ended && ending.ended);
+    EXPECT_EQ(sim.RequestCount(modbus::FnReadInput), 2u);
+}
+
+// An output that gives out before the first reading ends the run before the module is asked.
+TEST_P(RunEnding, FollowsFromWhatAnOutputSaysAtTheStart)
+{
+    const EndingCase& c = GetParam();
+    RecordingSink ending;
+    ending.beginning = SinkResult{c.status, c.error};
+    ReadingRun run = MakeRun({&ending});
+    const RunOutcome outcome = run.Run(RunLimits{2, milliseconds(20), NoFailureLimit});
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+    EXPECT_TRUE(ending.began);
+    EXPECT_TRUE(ending.readings.empty());
+    EXPECT_EQ(run.Statistics().Reads(), 0u);
+    EXPECT_EQ(sim.RequestCount(modbus::FnReadInput), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, RunEnding,
+    ::testing::Values(EndingCase{"Closed", SinkStatus::OutputClosed, "", RunEnd::OutputClosed},
+                      EndingCase{"Failed", SinkStatus::OutputFailed, "disk full", RunEnd::OutputFailed},
+                      EndingCase{"Stopped", SinkStatus::Stopped, "", RunEnd::Stopped},
+                      EndingCase{"Refused", SinkStatus::Refused, "id in use", RunEnd::Refused}),
+    [](const ::testing::TestParamInfo<EndingCase>& p) { return std::string(p.param.name); });
 } // namespace
